FileTimeToLocalFileTime and LocalFileTimeToFileTime return TRUE even when the input or the shifted time is outside the valid FILETIME range, so callers get a nonsense value. They should fail with ERROR_INVALID_PARAMETER and leave the output untouched, so that callers can detect it.

Both functions add a time zone offset, in ticks, to the signed value from `ticks_of`, pass the sum to `of_ticks` and return TRUE. `of_ticks` casts its argument to unsigned and splits it into two halves, so a negative sum becomes a huge FILETIME. With zero ticks and a zone at a fixed offset of -18000 seconds, `FileTimeToLocalFileTime` computes -180000000000 and stores a high half of 0xFFFFFFD6. In the other direction, zero local ticks in a zone one hour ahead give -36000000000. At the top end, 0x7FFFFFFFFFFFFFFF plus a positive offset overflows a signed 64-bit sum, which is undefined behaviour.

Clamping to zero would hide the problem, because the caller would receive a plausible but wrong time together with TRUE. These functions already return BOOL, so FALSE with `ERROR_INVALID_PARAMETER` is the natural answer. Both need the same range rule, so I put the shift in one helper, `shift_filetime`, which stores the result only after the check passes.

The helper adds in unsigned arithmetic. For a valid input and a time zone offset, a sum below zero and a sum past 2^63 - 1 both have the top bit set, so one test covers both ends without a separate overflow check. The input must be tested too: if both halves are 0xFFFFFFFF, `ticks_of` gives -1, and an offset of one hour turns that into 35999999999, which looks valid. Testing `t | sum` refuses this case as well.

Ordinary times give the same result as before. The Unix epoch is 116444736000000000 ticks, and at -18000 seconds it still becomes 116444556000000000 with TRUE. Passing the same structure as input and output still works, since the input is read before the output is written. A test should set a fixed-offset zone and cover zero ticks in both directions, the largest positive value, an input with the top bit set and an ordinary date. For each refused case it should check the FALSE result, the last error and the unchanged output.

@@ -84,6 +84,20 @@
     return ft;
 }
 
+// Moves ft by secs seconds into *out. Fails, leaving *out alone, when the input or the result lies
+// outside 0 to 2^63 - 1 ticks. The sum is unsigned, so running below zero and running past the end
+// both show as a set top bit.
+BOOL shift_filetime(const FILETIME& ft, long long secs, FILETIME* out) {
+    const auto t = static_cast<unsigned long long>(ticks_of(ft));
+    const auto sum = t + static_cast<unsigned long long>(secs * kTicksPerSec);
+    if ((t | sum) >> 63) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *out = of_ticks(static_cast<long long>(sum));
+    return TRUE;
+}
+
 }  // namespace
 
 // Howard Hinnant's civil-date algorithms.
@@ -276,9 +290,7 @@
     std::time_t t = win32::unix_from_filetime(*ft);
     std::tm tm{};
     localtime_r(&t, &tm);
-    *local =
-        win32::of_ticks(win32::ticks_of(*ft) + static_cast<long long>(tm.tm_gmtoff) * win32::kTicksPerSec);
-    return TRUE;
+    return win32::shift_filetime(*ft, tm.tm_gmtoff, local);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) {
@@ -290,8 +302,7 @@
     // hour ahead of UTC, 12:00 local gives utc - t = -3600, and the ticks move back one hour.
     tm.tm_isdst = -1;
     std::time_t utc = mktime(&tm);
-    *ft = win32::of_ticks(win32::ticks_of(*local) + (static_cast<long long>(utc) - t) * win32::kTicksPerSec);
-    return TRUE;
+    return win32::shift_filetime(*local, static_cast<long long>(utc) - t, ft);
 }
 
 INT SystemTimeToVariantTime(LPSYSTEMTIME st, DATE* out) {
